The clip format lets a file leave out its length and wrap mode and optionally give its own name, but the tests don't cover how an accepted clip behaves then. Pin down those defaults, and that a clip loaded from the folder is named after its file, since hand-written clips rely on these rules.

The format described with `AnimationClip` makes "name", "length" and "wrapMode" optional: the name falls back to the file name without ".json", the length to the last key or event, and the wrap mode to Default. The parsing checks just before the error table read event parameters that the JSON spells out, so they say nothing about absent fields. For "KRV_Step", the library test asserts only that `get` returns a clip and returns the same pointer again. A library that gave that clip an empty name would still pass.

I want one small clip that states almost nothing, parsed directly with `AnimationClip::fromJson`. I keep its JSON inside the new test instead of leaving fields out of a shared sample, because taking a length out of a shared sample would weaken checks that probably depend on it. Building the second case from the same JSON object also makes it obvious that only the name and the event differ.

The bare clip has keys at 0 and 0.5 and is parsed with the fallback name "FromFile". It should be called "FromFile", have wrap mode Default and last 0.5 s. With "name" set to "Landing" and an event at 0.75, the same fallback must lose to "Landing", and the length must become 0.75. The event lies after the last key on purpose: a length taken from the keys alone would stay at 0.5, and an event placed before the last key could not reveal that mistake. Both times are exact in binary, and `EXPECT_FLOAT_EQ` fits the comparison.

The file-name half of the rule needs a real file, so it belongs in the folder test, where `step` is already loaded. Checking `step->name()` there adds no further request to the library and so should not affect the errors collected. In both parses I use `ASSERT_TRUE` with the error text, so a refused clip reports its reason and the test stops before it follows a null pointer. No engine code has to change, because these expectations follow the documented format.

@@ -77,6 +77,24 @@
   EXPECT_EQ(e.stringParameter, "left");
   EXPECT_FLOAT_EQ(e.floatParameter, 0.5f);
   EXPECT_EQ(e.intParameter, 2);
+}
+
+TEST(ClipFile, OptionalFieldsHaveDefaults) {
+  auto json = nlohmann::json::parse(R"({"tracks": [{"property": "localPosition",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]})");
+  std::string error;
+  auto bare = AnimationClip::fromJson(json, "FromFile", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->name(), "FromFile");
+  EXPECT_EQ(bare->wrapMode, engine::WrapMode::Default);
+  EXPECT_FLOAT_EQ(bare->length(), 0.5f) << "the last key ends the clip";
+  // The event comes after the last key, so a length taken from the keys alone would be too short.
+  json["name"] = "Landing";
+  json["events"] = nlohmann::json::parse(R"([{"time": 0.75, "function": "Land"}])");
+  auto named = AnimationClip::fromJson(json, "FromFile", error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->name(), "Landing") << "the clip's own name wins";
+  EXPECT_FLOAT_EQ(named->length(), 0.75f) << "the last event ends the clip";
 }
 
 // One row of the error table. The json must be well-formed even though the clip in it is wrong,
@@ -155,6 +173,8 @@
   auto& clips = world.service<engine::AnimationSystem>().clips();
   auto step = clips.get("KRV_Step", &world.log());
   ASSERT_TRUE(step);
+  // The file gives no name of its own.
+  EXPECT_EQ(step->name(), "KRV_Step") << "named after the file, without .json";
   // Compares the pointers, so an equal clip loaded a second time would fail.
   EXPECT_EQ(clips.get("KRV_Step", &world.log()), step) << "loaded once and shared";
   EXPECT_FALSE(clips.get("Broken", &world.log()));
